The end-to-end tests check an application whose file name is as long as a name may be only for a module that the Startup Suite loads. Nothing checks that such a module can be loaded and unloaded by hand, or that a Lisp file with so long a name is loaded, either by hand or from the Suite. What the host says at the limit is also unchecked when the module is missing, and so is its answer to a name one byte too long. Please cover these cases, so that a mistake in handling long names is noticed.

The limit on a single file name is kept in `kLongestFileName`, which is 255. The test that uses it, `WithTheLongestFileNameAreLoadedFromTheStartupSuite`, builds one name of 251 times the letter n followed by ".zmb", puts that module into the Startup Suite and runs VERSION. That covers one kind of application and one way of loading it. A Lisp file with a name of 255 bytes is never tried, and neither is a LOAD or UNLOAD command that carries such a name.

These gaps matter because the length of a name and the length of a path are separate limits. The test of missing files uses paths of 4000 and 9000 bytes, so it exercises the limit on the whole path. A single name of 256 bytes in a short path is refused for a different reason, although the system reports both with the same error. A buffer that is too small for one name could therefore go unnoticed while the long paths still pass.

I need names of an exact length with two extensions, and one length just beyond the limit. The present expression subtracts a literal 4 for the extension, which would have to be repeated in each new test. I prefer a small function, `nameOfLength`, that takes the length and the extension and subtracts the size of the extension itself. For 255 and ".zmb" it gives the same 251 letters and the extension as today, so the existing Suite test keeps its name and its expectation. For 256 it gives 252 letters and the extension. It assumes that the length is not smaller than the extension, which holds for both lengths used here.

For loading by hand, I use `--safe` and run LOAD and UNLOAD of the module, then LOAD of the Lisp file. The arguments go through `inQuotes`, because the temporary folder may stand under a path that contains a blank. The expected output is compared whole: the module prints message 1 when it is loaded and message 2 when it is unloaded, and the host repeats the full path in each answer. The unload must come from the command and not from the end of the host, and the position of message 2 directly after the UNLOAD line shows that. Every command should succeed, so the exit status is 0.

For missing modules, I run the same two commands at both sides of the limit. With 255 bytes the name is legal, so the system looks for the file and the reason is "No such file or directory". With 256 bytes the name itself is refused, and the reason is "File name too long". Both answers are built with `linkerRefuses`, which the program's tests use for what the linker says about a file. VERSION follows in each run, so the test also shows that the host goes on after the refusal.

I limit the refusal to modules. A Lisp file is not loaded by the linker, so its message for a name that is too long probably takes another form, and I would have to check that wording before expecting it. The 256-byte module is never created, because no file with that name can exist; the test only names it in the command.

For the Suite, I give the Lisp file a test of its own instead of placing it beside the module in the existing one. With a Lisp file in the Suite, the text of `kLispReady` appears before the first command. The present test expects "Command: VERSION" directly after message 1, and that is worth keeping for a start that loads a module alone. The new test expects the line from good.lsp, then `kLispReady`, then the answer to VERSION. The copied file still announces itself as good.lsp, so this output proves that the file was loaded, not how its name is printed; the test by hand covers the name.

The program itself needs no change for this. The new tests take the version line from `kVersionLine`, which the test support already declares, so no further include is needed.

@@ -10,6 +10,12 @@
 {
 constexpr std::size_t kLongestFileName = 255;
 constexpr std::size_t kLongestStored = 1023; // what can be read back from the registry
+
+// A file name of this many bytes, the extension included.
+std::string nameOfLength(std::size_t length, const std::string& extension)
+{
+    return std::string(length - extension.size(), 'n') + extension;
+}
 
 // test is the label shown in the list of tests, and name is used for both the folder and the base
 // of each file name.
@@ -141,6 +147,21 @@
                                  " is loaded.\nCommand: (good)\n42\nGood.zmb: message 2\n");
 }
 
+TEST_F(OddPaths, WithTheLongestFileNameAreLoadedAndUnloadedByHand)
+{
+    session.alwaysWith({"--safe"});
+    const std::string name = nameOfLength(kLongestFileName, ".zmb");
+    const std::string module = makeModule(session.folder() / name);
+    const std::string lisp = makeLisp(session.folder() / nameOfLength(kLongestFileName, ".lsp"));
+    const auto result =
+        session.run({"LOAD " + inQuotes(module), "UNLOAD " + inQuotes(module), "LOAD " + inQuotes(lisp)});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, kBanner + ("Command: LOAD " + inQuotes(module) + "\n" + name + ": message 1\n") +
+                                 module + " is loaded.\nCommand: UNLOAD " + inQuotes(module) + "\n" + name +
+                                 ": message 2\n" + module + " is unloaded.\nCommand: LOAD " + inQuotes(lisp) +
+                                 "\n" + kLoadedLisp + lisp + " is loaded.\n");
+}
+
 TEST_F(OddPaths, OfFourThousandCharactersThatAreMissingAreTold)
 {
     session.alwaysWith({"--safe"});
@@ -158,6 +179,21 @@
     }
 }
 
+// The whole path is short here: only the name in the folder reaches its limit, or passes it by one byte.
+TEST_F(OddPaths, WithFileNamesAroundTheLimitThatAreMissingAreTold)
+{
+    session.alwaysWith({"--safe"});
+    for (const std::size_t length : {kLongestFileName, kLongestFileName + 1})
+    {
+        const std::string module = session.folder() / nameOfLength(length, ".zmb");
+        const auto result = session.run({"LOAD " + module, "VERSION"});
+        const std::string reason =
+            length > kLongestFileName ? "File name too long" : "No such file or directory";
+        EXPECT_EQ(result.output, kBanner + ("Command: LOAD " + module + "\n") +
+                                     linkerRefuses(module, reason) + "Command: VERSION\n" + kVersionLine);
+    }
+}
+
 TEST_F(OddPaths, AsLongAsCanBeReadBackAreLoadedFromTheStartupSuite)
 {
     // Both paths are exactly kLongestStored bytes long, so the suite must store each one whole and
@@ -182,9 +218,16 @@
                   "Command: VERSION\nTessel R21, reference host for Modrig, version " MODRIG_VERSION "\n");
 }
 
+TEST_F(OddPaths, WithTheLongestFileNameOfLispAreLoadedFromTheStartupSuite)
+{
+    storeSuite(session, {makeLisp(session.folder() / nameOfLength(kLongestFileName, ".lsp"))});
+    EXPECT_EQ(session.run({"VERSION"}).output,
+              kBanner + kLoadedLisp + kLispReady + "Command: VERSION\n" + kVersionLine);
+}
+
 TEST_F(OddPaths, WithTheLongestFileNameAreLoadedFromTheStartupSuite)
 {
-    const std::string name = std::string(kLongestFileName - 4, 'n') + ".zmb";
+    const std::string name = nameOfLength(kLongestFileName, ".zmb");
     storeSuite(session, {makeModule(session.folder() / name)});
     EXPECT_EQ(session.run({"VERSION"}).output,
               kBanner + (name + ": message 1\nCommand: VERSION\n") +
